The unit tests check the tokeniser's limits and failures only loosely. When tokenising fails, the test looks at just the first byte of the output buffer, and EVAL relies on a failed tokenise in place leaving its text intact. Please pin down that failure behaviour, a full 251-byte body that writes nothing beyond its end, and the body limit when the text contains keywords. Also cover the errors that tokenise_into returns without raising, and a bounded listing whose end falls inside a line. The program itself should not change.

The contract in the tokeniser header is stricter than the checks around it. It says that the output receives at most 251 bytes and is untouched on failure, and that input and output may be the same buffer. After the failing call, however, the present check is CHECK_EQ(out[0], 0xAA), which looks at one byte. A tokeniser that wrote its partial result from out[1] onwards, or that wrote past a successful body, would still satisfy it.

I therefore compare the whole of out with a string of 0xAA bytes of the same size. This includes what the old check asserts, so nothing is lost by replacing it. Both sides go through show_bytes, because a raw mismatch would print unreadable bytes, and a loop of CHECK_EQ over the buffer would print one failure for each wrong byte. One comparison gives one readable message.

The success side needs the same treatment. I fill out with 0xAA again, so that this check does not depend on the failing call before it, and tokenise 251 X characters. The length must be 251, and the buffer must hold those characters followed by untouched 0xAA bytes. A stored CR at out[251], for example, passes the present check, but it would fail this comparison.

The in-place failure matters most to EVAL, since its argument is the buffer being overwritten. I use G.1,2,3,70000 because the first three targets are valid and each one grows into a four-byte line-number token, so an implementation that wrote directly into the buffer would already have damaged the text before it met 70000. The case expects the message Number too big and then the original bytes, including the CR. A text that fails on its first target would be a weaker test, because little output would exist at that point.

The body limit also deserves cases where the text and the body differ in length. The neighbouring case with 245 X characters and :GOTO1 reaches exactly 251 bytes through a line-number token, while REM with 300 A characters is far over the limit. With 250 A characters, REM becomes one token byte, so the body is 251 bytes and must be accepted although the text is 253 characters long. With 251 A characters the body would be 252 bytes and must give LINE space. A second pair places PRINT last: 249 X characters, a colon and the token make 251 bytes, and one more X makes the line fail. An implementation that measured the text, or that was off by one for keywords, would be caught here.

tokenise_into reports the same two failures through its return value and its error parameter, and it has no case of its own. I give it 252 X characters for Error::LineSpace and GOTO 65536 for Error::NumberTooBig. The error variable starts as Error::Count, so a function that returned false without setting it would be noticed. I compare the enum with CHECK rather than CHECK_EQ, because show() needs a stream operator that Error does not have. I leave the length after a failure unchecked, since the header describes it only as the bytes output before the failure, and an exact number would tie the test to the order of the internal checks.

The bounded listing is tested now with an end exactly after the first line and with an end after the whole image. The harder input is an end within a line. line_fits requires the length byte, the number and all the bytes that the length covers to lie before the end, so such a line should be dropped whole. I try every cut from 0 up to image[0] - 1 in both lines. The first must then list as an empty string, and the second must leave just "10 END \n". Both lines hold a two-digit number and a single END token, so the same range of cuts fits both.

All of these expectations come from the headers and from the encodings that neighbouring cases already use, so they should hold for the program as it stands. The exact implementation of list_program still has to be checked against line_fits, but its documented behaviour at a line that does not fit is the same. No header has to change, and the existing helpers are enough.

@@ -98,6 +98,11 @@
     { std::string(245, 'X') + ":GOTO1", S, false, std::string(245, 'X') + ":\xE5\x8D\x54\x41\x40" },
     { std::string(246, 'X') + ":GOTO1", S, false, "LINE space", 0 },
     { "REM" + std::string(300, 'A'), S, false, "LINE space", 0 },
+    // A keyword counts as its one token byte, not as its letters.
+    { "REM" + std::string(250, 'A'), S, false, "\xF4" + std::string(250, 'A') },
+    { "REM" + std::string(251, 'A'), S, false, "LINE space", 0 },
+    { std::string(249, 'X') + ":PRINT", S, false, std::string(249, 'X') + ":\xF1" },
+    { std::string(250, 'X') + ":PRINT", S, false, "LINE space", 0 },
 };
 
 std::string show_bytes(std::string const& s)
@@ -171,7 +176,47 @@
         raised = true;
     }
     CHECK(raised);
-    CHECK_EQ(out[0], 0xAA);
+    CHECK_EQ(show_bytes(std::string(reinterpret_cast<char*>(out), sizeof out)),
+             show_bytes(std::string(sizeof out, '\xAA')));
+
+    // The longest body leaves the bytes after it alone.
+    std::string full_text = std::string(251, 'X') + "\r";
+    std::memset(out, 0xAA, sizeof out);
+    n = tokenise(reinterpret_cast<uint8_t const*>(full_text.data()), out, S, false);
+    CHECK_EQ(n, size_t(251));
+    CHECK_EQ(show_bytes(std::string(reinterpret_cast<char*>(out), sizeof out)),
+             show_bytes(std::string(251, 'X') + std::string(sizeof out - 251, '\xAA')));
+
+    // A failure in place keeps the text, though valid targets came first.
+    std::string bad_text = "G.1,2,3,70000\r";
+    std::memcpy(buffer, bad_text.data(), bad_text.size());
+    std::string message;
+    try {
+        tokenise(buffer, buffer, E, false);
+    } catch (BasicError const& e) {
+        message = e.message;
+    }
+    CHECK_EQ(message, std::string("Number too big"));
+    CHECK_EQ(show_bytes(std::string(reinterpret_cast<char*>(buffer), bad_text.size())), show_bytes(bad_text));
+}
+
+TEST(tokenise_into_returns_errors)
+{
+    // The failures tokenise() raises are returned here.
+    struct {
+        std::string text;
+        Error error;
+    } const bad_lines[] = {
+        { std::string(252, 'X') + "\r", Error::LineSpace },
+        { "GOTO 65536\r", Error::NumberTooBig },
+    };
+    for (auto const& bad : bad_lines) {
+        uint8_t buffer[TOKENISE_BUFFER];
+        size_t length = 0;
+        Error error = Error::Count;
+        CHECK(!tokenise_into(reinterpret_cast<uint8_t const*>(bad.text.data()), buffer, S, false, length, error));
+        CHECK(error == bad.error);
+    }
 }
 
 TEST(source_lines)
@@ -260,6 +305,11 @@
     uint8_t const* image = r.image.data();
     CHECK_EQ(list_program(image, image + image[0], false), std::string("10 END \n"));
     CHECK_EQ(list_program(image, image + r.image.size(), false), std::string("10 END \n20 END \n"));
+    // An end inside a line drops the whole line, wherever the cut falls.
+    for (int cut = 0; cut < image[0]; ++cut) {
+        CHECK_EQ(list_program(image, image + cut, false), std::string());
+        CHECK_EQ(list_program(image, image + image[0] + cut, false), std::string("10 END \n"));
+    }
 }
 
 TEST(listing_round_trip)
